The comparison tests for `date` and `time` leave one-sided gaps. No check expects `OFdate_Dge` or `OFtime_Dge` to give 1, so a version that always answered 0 would pass. `similar` is never tried on values that differ, and for equal times the four ordering operations are not checked. I want all six comparisons checked in both directions and on equal values, including lists in ascending order that reach the limits of the fields. Dates and times that come from `now`, `date_at`, `parse` or `add` should also be compared with created ones. The existing expectations must stay covered.

Dates and times each have six comparison operations: `lt`, `le`, `equal`, `similar`, `ge` and `gt`. The two comparison tests call them one by one and compare each result word with 1 or 0. For each later date, the date test asks `lt`, `le`, `gt`, `ge` and `equal` with `base` first, and then only `gt` with the arguments swapped. The time test is similar, but it does not ask `gt` with `base` first.

The cause of the gap is that the questions were picked by hand. `OFdate_Dge` and `OFtime_Dge` are called only with the earlier value first, where the right answer is 0, so nothing asks either of them a question whose answer is 1. An implementation that returned 0 for every pair would satisfy these tests. That matters because `ge` is also the operation whose answer for equal values separates it from `gt`.

The same habit leaves other holes. `similar` is asked only about values with the same fields, so an operation that always answered 1 would pass. For equal dates `lt`, `le`, `equal` and `similar` are checked, but `gt` and `ge` are not. For equal times only `equal` and `similar` are checked, so the boundary of `lt` against `le` is untested there.

I could add the missing calls in the existing style. That means twelve checks per pair for each type, and the next person could again overlook one in a long column of near-identical lines. I prefer to ask all six questions at once and compare the complete answer, because then a missing operation cannot hide. Three answers are possible for any pair: the first value is before, the same as, or after the second.

The answer should be text, not a single enumerated result. `fields` already turns a time into a string so that a failure shows the stored numbers, and a string such as `lt=1 le=1 equal=0 similar=0 ge=0 gt=0` does the same for comparisons. It also keeps the exact word that each operation returned. Reducing each word to true or false would be looser than the present checks, which require exactly 1, so the text prints the integers. The words are read through `truth`, so the return code is still checked for each call.

Dates and times need separate functions for gathering the words, since the entry points have different names. A table of function pointers would avoid some repetition, but it would tie the test to the exact parameter types of the C prototypes. Two overloads that make direct calls, like the ones here today, are simpler. The formatting and the three expected texts can be shared.

Take `base` as 15 June 2000 12:30:30 and the later date 12:30:31 on the same day. If `OFdate_Dge` always returned 0, the present lines would see `OFdate_Dge(base, l)` give 0 and accept it. Under the new lines the swapped pair would give `lt=0 le=0 equal=0 similar=0 ge=0 gt=1`, while the expected text has `ge=1`. The check fails, and the two texts point straight at `ge`.

For equal values, take `base` and a time created with 25 hours, which is carried into 1 day and 1 hour. Today that pair is only asked about `equal`. The new expectation is `lt=0 le=1 equal=1 similar=1 ge=1 gt=0`, so an `lt` that answered 1 for equal times would now be caught. I keep the other equal time too, and I also swap the arguments for one equal pair of each type, because equality should not depend on which object comes first.

The existing later values all face one fixed `base`. I also want a list for each type in ascending order, where every value meets every other and itself. The position in the list then gives the expected answer, so no table of results has to be kept by hand. A trace with the two positions is needed, because otherwise a failure inside the nested loops would not say which pair went wrong. With 12 values a list gives 144 pairs, which is a trivial amount of work.

The lists should contain steps where a larger field rises and the smaller ones drop from their highest values to zero or one. For times, 23:59:59.999999 stands directly before one day, and the last value has 2147483647 days, the largest count an int holds. For dates, 31 December 1999 at 23:59:59 stands before 1 January 2000, and the list runs from the year 1 to the year 12345. I also include 31 February 2000 before 1 March 2000. Dates are compared field by field with the month ahead of the day, so that order holds, whereas a comparison that first turned 31 February into a day in March would get it wrong.

Values from other sources deserve the same questions. In the `now` test the fields already go back through `OFdate_Dcreate`, but the resulting date is not looked at. It has the same fields in a different object, so it should compare as the same. That result is only usable when the create call succeeds, so the check of its return code has to stop the test on failure. The year is already expected to be at least 2024, so the last second of 2023 must also come before the present date.

For `date_at`, the moment 826034829 is already unparsed as 5 March 1996 14:07:09. Comparing it with the created date of the same fields checks the stored values and not just their text. The moment one second later must come after it, as 14:07:10. It goes into a variable of its own, so the rest of the test keeps using `d` as it does now.

For times, the text that `OFtime_Dunparse` writes is parsed back and its fields are compared as a string, so I can add that the parsed time compares as the same as the original. In the arithmetic test, `OFtime_Dsub(almost_day, day)` signals `negative_time`, and the order should agree with that refusal: `almost_day` comes before `day`. The `day` that `add` produced should also equal a created time of one day.

One point needs care: operations leave their results in `retval_area`, so a pointer must be taken out before a comparison overwrites the word. The helpers receive values already read, and created arguments are complete before the first comparison runs. The existing check that `OFdate_Dcopy` returns the address of `base` stays as it is. The individual checks that I replace are all contained in the complete answers, so no expectation is lost. These are test changes only, and the runtime's behaviour does not change.

@@ -56,6 +56,48 @@
 int truth(int rc) {
   EXPECT_EQ(rc, RET);
   return retval_area[0];
+}
+
+// What relations gives when its first argument is less than, the same as or greater than its
+// second.
+const char *const IS_BEFORE = "lt=1 le=1 equal=0 similar=0 ge=0 gt=0";
+const char *const IS_SAME = "lt=0 le=1 equal=1 similar=1 ge=1 gt=0";
+const char *const IS_AFTER = "lt=0 le=0 equal=0 similar=0 ge=1 gt=1";
+
+// The words are printed as returned, so a true answer other than 1 does not pass for 1.
+std::string relation_text(const int (&words)[6]) {
+  // Six ints of at most 11 characters, 31 characters of names and spaces and the NUL make 98.
+  char text[100];
+  snprintf(text, sizeof text, "lt=%d le=%d equal=%d similar=%d ge=%d gt=%d", words[0], words[1],
+           words[2], words[3], words[4], words[5]);
+  return text;
+}
+
+// The answers of all six comparisons of a with b, in one text.
+std::string relations(date a, date b) {
+  const int words[] = {truth(OFdate_Dlt(a, b)),      truth(OFdate_Dle(a, b)),
+                       truth(OFdate_Dequal(a, b)),   truth(OFdate_Dsimilar(a, b)),
+                       truth(OFdate_Dge(a, b)),      truth(OFdate_Dgt(a, b))};
+  return relation_text(words);
+}
+
+std::string relations(time_value a, time_value b) {
+  const int words[] = {truth(OFtime_Dlt(a, b)),      truth(OFtime_Dle(a, b)),
+                       truth(OFtime_Dequal(a, b)),   truth(OFtime_Dsimilar(a, b)),
+                       truth(OFtime_Dge(a, b)),      truth(OFtime_Dgt(a, b))};
+  return relation_text(words);
+}
+
+// Compares every value with every other and with itself; the values must be given in strictly
+// ascending order, so that their positions tell the expected answers.
+template <class T, size_t N> void expect_ascending(const T (&values)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    for (size_t j = 0; j < N; j++) {
+      SCOPED_TRACE(testing::Message() << "value " << i << " against value " << j);
+      const char *expected = i < j ? IS_BEFORE : i == j ? IS_SAME : IS_AFTER;
+      EXPECT_EQ(relations(values[i], values[j]), expected);
+    }
+  }
 }
 
 // ---- date -------------------------------------------------------------------------
@@ -128,20 +170,31 @@
                   make_date(16, 6, 2000, 0, 0, 0),   make_date(15, 6, 2000, 13, 0, 0),
                   make_date(15, 6, 2000, 12, 31, 0), make_date(15, 6, 2000, 12, 30, 31)};
   for (date l : later) {
-    EXPECT_EQ(truth(OFdate_Dlt(base, l)), 1);
-    EXPECT_EQ(truth(OFdate_Dle(base, l)), 1);
-    EXPECT_EQ(truth(OFdate_Dgt(base, l)), 0);
-    EXPECT_EQ(truth(OFdate_Dge(base, l)), 0);
-    EXPECT_EQ(truth(OFdate_Dgt(l, base)), 1);
-    EXPECT_EQ(truth(OFdate_Dequal(base, l)), 0);
+    EXPECT_EQ(relations(base, l), IS_BEFORE);
+    EXPECT_EQ(relations(l, base), IS_AFTER);
   }
   // A second object with the same fields shows that equality looks at the contents, not at the
   // address.
   date same = make_date(15, 6, 2000, 12, 30, 30);
-  EXPECT_EQ(truth(OFdate_Dequal(base, same)), 1);
-  EXPECT_EQ(truth(OFdate_Dsimilar(base, same)), 1);
-  EXPECT_EQ(truth(OFdate_Dle(base, same)), 1);
-  EXPECT_EQ(truth(OFdate_Dlt(base, same)), 0);
+  EXPECT_EQ(relations(base, same), IS_SAME);
+  EXPECT_EQ(relations(same, base), IS_SAME);
+  // Where a larger field goes up, the smaller ones mostly fall from their highest values to their
+  // lowest. 31 February comes before 1 March because the month settles it ahead of the day.
+  date ascending[] = {
+      make_date(1, 1, 1, 0, 0, 0),
+      make_date(31, 12, 1999, 23, 59, 59),
+      make_date(1, 1, 2000, 0, 0, 0),
+      make_date(31, 2, 2000, 23, 59, 59),
+      make_date(1, 3, 2000, 0, 0, 0),
+      make_date(1, 3, 2000, 23, 59, 59),
+      make_date(2, 3, 2000, 0, 0, 0),
+      make_date(2, 3, 2000, 0, 59, 59),
+      make_date(2, 3, 2000, 1, 0, 0),
+      make_date(2, 3, 2000, 1, 0, 59),
+      make_date(2, 3, 2000, 1, 1, 0),
+      make_date(1, 1, 12345, 0, 0, 0),
+  };
+  expect_ascending(ascending);
   // Copying gives back the same object: the result word is base's own address.
   EXPECT_EQ(truth(OFdate_Dcopy(base)), norva::word(base));
 }
@@ -152,7 +205,11 @@
   EXPECT_GE(d->year, 2024);
   // Passing the fields back through create reuses its range checks, which would signal for an hour
   // of 24 or a month of 0.
-  EXPECT_EQ(OFdate_Dcreate(d->day, d->month, d->year, d->hour, d->minute, d->second), RET);
+  ASSERT_RET(OFdate_Dcreate(d->day, d->month, d->year, d->hour, d->minute, d->second));
+  // The created date is another object with the same fields.
+  date again = norva::ptr<norva_date_s>(retval_area[0]);
+  EXPECT_EQ(relations(d, again), IS_SAME);
+  EXPECT_EQ(relations(make_date(31, 12, 2023, 23, 59, 59), d), IS_BEFORE);
 }
 
 TEST(DateAt, LocalDateOfAMomentAndItsFailures) {
@@ -164,6 +221,14 @@
   ASSERT_RET(norva::date_at(826034829, &d));
   ASSERT_RET(OFdate_Dunparse(d));
   EXPECT_EQ(ascii(retval_area[0]), "5 March 1996 14:07:09");
+  // The date of a moment compares like the created date with the same fields, and the moment one
+  // second later comes after both.
+  date created = make_date(5, 3, 1996, 14, 7, 9);
+  EXPECT_EQ(relations(d, created), IS_SAME);
+  date next = nullptr;
+  ASSERT_RET(norva::date_at(826034830, &next));
+  EXPECT_EQ(relations(d, next), IS_BEFORE);
+  EXPECT_EQ(relations(next, created), IS_AFTER);
   // A moment past 2038 is read with 64-bit time.
   ASSERT_RET(norva::date_at(4102444800LL, &d));
   ASSERT_RET(OFdate_Dunparse(d));
@@ -293,7 +358,9 @@
   ASSERT_RET(OFtime_Dunparse(t));
   // The text is taken from the result area as the argument before parse puts its own result there.
   ASSERT_RET(OFtime_Dparse(norva::as_string(retval_area[0])));
-  EXPECT_EQ(fields(result_time()), fields(t));
+  time_value back = result_time();
+  EXPECT_EQ(fields(back), fields(t));
+  EXPECT_EQ(relations(back, t), IS_SAME);
 }
 
 // Adding one micro to the last micro of a day carries through every field, and taking one from a
@@ -316,6 +383,10 @@
   // after other results have passed through the area.
   time_value day = result_time();
   EXPECT_SIGNAL(OFtime_Dsub(almost_day, day), "negative_time");
+  // The order agrees with that refusal, and the sum compares like a day made by create.
+  EXPECT_EQ(relations(almost_day, day), IS_BEFORE);
+  EXPECT_EQ(relations(day, almost_day), IS_AFTER);
+  EXPECT_EQ(relations(day, make_time(1, 0, 0, 0, 0, 0)), IS_SAME);
 
   // Zero is a valid multiplier and gives the zero time; only negative ones are refused.
   ASSERT_RET(OFtime_Dmul(almost_day, 0));
@@ -383,15 +454,31 @@
                         make_time(1, 1, 2, 0, 0, 0), make_time(1, 1, 1, 2, 0, 0),
                         make_time(1, 1, 1, 1, 2, 0), make_time(1, 1, 1, 1, 1, 2)};
   for (time_value l : later) {
-    EXPECT_EQ(truth(OFtime_Dlt(base, l)), 1);
-    EXPECT_EQ(truth(OFtime_Dle(base, l)), 1);
-    EXPECT_EQ(truth(OFtime_Dgt(l, base)), 1);
-    EXPECT_EQ(truth(OFtime_Dge(base, l)), 0);
-    EXPECT_EQ(truth(OFtime_Dequal(base, l)), 0);
+    EXPECT_EQ(relations(base, l), IS_BEFORE);
+    EXPECT_EQ(relations(l, base), IS_AFTER);
   }
   // 25 hours are carried into 1 day and 1 hour at creation, so the two times hold the same fields.
-  EXPECT_EQ(truth(OFtime_Dequal(base, make_time(0, 25, 1, 1, 1, 1))), 1);
-  EXPECT_EQ(truth(OFtime_Dsimilar(base, make_time(1, 1, 1, 1, 1, 1))), 1);
+  time_value carried = make_time(0, 25, 1, 1, 1, 1);
+  EXPECT_EQ(relations(base, carried), IS_SAME);
+  EXPECT_EQ(relations(carried, base), IS_SAME);
+  EXPECT_EQ(relations(base, make_time(1, 1, 1, 1, 1, 1)), IS_SAME);
+  // From zero to the largest number of days. Before each full unit stands the time one micro
+  // short of it, whose smaller fields are all at their highest.
+  time_value ascending[] = {
+      make_time(0, 0, 0, 0, 0, 0),
+      make_time(0, 0, 0, 0, 0, 999),
+      make_time(0, 0, 0, 0, 1, 0),
+      make_time(0, 0, 0, 0, 999, 999),
+      make_time(0, 0, 0, 1, 0, 0),
+      make_time(0, 0, 0, 59, 999, 999),
+      make_time(0, 0, 1, 0, 0, 0),
+      make_time(0, 0, 59, 59, 999, 999),
+      make_time(0, 1, 0, 0, 0, 0),
+      make_time(0, 23, 59, 59, 999, 999),
+      make_time(1, 0, 0, 0, 0, 0),
+      make_time(2147483647, 0, 0, 0, 0, 0),
+  };
+  expect_ascending(ascending);
 }
 
 // Every expected value has an exact single-precision form, which is why plain equality can be
